The rate-history tests only ever open the chart while the latest rates are in use. The date in use is then also the newest day charted, so a chart that wrongly started on the newest day would still pass. Please cover a chart opened after an earlier date has been chosen in the calculator: a day within the charted span, a weekend day served by Friday's rates, and a day before the span. Also check that changing the currency with an earlier date in use keeps that date. Existing tests should keep their present set-up.

The fixture `Run` starts the program with its clock at 18:00 on 27 February 2024, waits until `openingRatesLoaded()` is true, clears the recorded dialogs and hands over. Nothing in its parameters lets a test say which date's rates are in use; the only choice is `withModule`. Every test therefore begins with the latest rates serving, which is the program's normal state after a start.

That state hides a distinction the chart has to make. Its picture carries the day of the rates in use and the latest day as two separate indexes, but on a fresh start both point at the same publication. A cursor placed on the wrong one of the two reads the same. The case that matters to a user is the other one: someone working on an old invoice enters its date, then presses Ctrl+H and expects the chart to open on that invoice's day.

I want the earlier date set before the chart window exists, because the question is where a newly made window puts its cursor. Choosing a day on an open chart would not answer it, since the cursor is already on that day when Return is pressed. So the date belongs in the fixture's set-up, as a third defaulted parameter `asked`. An invalid `QDate` is the default and means that the latest rates serve, which matches how `setRatesDate` itself reads an invalid date. `Run(t)` and `Run(t, false)` keep their meaning, and the extra step is skipped for them.

The date has to be chosen after the opening rates have loaded, or the opening load could overwrite it. `setRatesDate` returns true only when the day's rates are in use now, and false when the day is refused or its history is still to come. The fixture is offline and has stored its history already, so either false result means the set-up is wrong. I stop with `qFatal` there, as the line above does for opening rates that never load. The call comes after the second `clear()`, so a message caused by the choice would remain in the recorder instead of being wiped.

The opening case suits a data-driven test with three rows. For 20 February 2024, a Tuesday, the asked day and its publication are the same. For 24 February, a Saturday, Friday's publication of 23 February serves, and the cursor must read "23/02/2024". For 5 January, the day lies more than a month before the clock's date; the fixture probably stores a one-month span, and in that case the charted days have to move back to include it. The rows also compare `ratesAsked()` and `ratesPublished()`, so opening the chart must not alter the choice either.

Taking 5 January through both versions shows the gain. Today a test cannot request that date from `Run`, so a chart opened straight after construction works from the latest rates, and its cursor label should begin with "27/02/2024" whichever index the window uses. With `Run run(t, true, QDate(2024, 1, 5))`, the label must begin with "05/01/2024". A window that started on its latest charted day would show a later January day and fail.

The currency change deserves its own test beside the existing one, which checks that the cursor label mentions JPY but not which day it names. Redrawing for another currency replaces the whole series, and that is where a cursor could drift to the end of the line. Starting from 5 January, I select JPY, wait for the cursor label to mention it, then require the label still to begin with "05/01/2024" and `ratesAsked()` still to be that day. Waiting on the label itself avoids reading the text before the redraw.

I considered asking for the Sunday, 25 February, in the weekend row. Saturday is the plainer choice: Friday is both the publication that serves it and the nearest charted day, so the expected label does not depend on how the mark is looked up. The rows also rely on the stored 90-day history reaching back past 5 January, which it should comfortably do, since 90 days before 27 February falls at the end of November.

@@ -31,7 +31,10 @@
 struct Run {
     // Each test builds its own Run on a fresh TestEnvironment. withModule = false leaves the
     // chart-window factory unset, which the last test uses to reach the "no module" path.
-    explicit Run(TestEnvironment& t, bool withModule = true) : t(t) {
+    // A valid `asked` is chosen as the date in use once the opening rates have loaded, before any
+    // chart exists; otherwise the latest rates serve.
+    explicit Run(TestEnvironment& t, bool withModule = true, const QDate& asked = QDate())
+        : t(t) {
         t.online = false;
         t.now = QDateTime(QDate(2024, 2, 27), QTime(18, 0), QTimeZone("Europe/Paris"));
         if (withModule)
@@ -69,6 +72,9 @@
         if (!QTest::qWaitFor([this] { return window->openingRatesLoaded(); }))
             qFatal("the rates of the opening were not loaded");
         t.dialogs->clear();
+        // The stored history answers at once: a refusal or a wait means the set-up is wrong.
+        if (asked.isValid() && !window->setRatesDate(asked))
+            qFatal("the date asked for is not in use");
     }
     // The window is closed before Event_Close so the program shuts down with it already gone.
     ~Run() {
@@ -127,6 +133,32 @@
         QCOMPARE(run.chart(), first);
     }
 
+    // After a plain start the date in use is also the latest day charted; only an earlier date
+    // tells which of the two the cursor starts on.
+    void itOpensOnTheDateInUse_data() {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("published");
+        QTest::newRow("within the span") << QDate(2024, 2, 20) << QDate(2024, 2, 20);
+        // A Saturday: Friday's rates serve.
+        QTest::newRow("weekend") << QDate(2024, 2, 24) << QDate(2024, 2, 23);
+        // Before the month that ends on 27/02: the days charted move back to hold it.
+        QTest::newRow("before the span") << QDate(2024, 1, 5) << QDate(2024, 1, 5);
+    }
+
+    void itOpensOnTheDateInUse() {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, published);
+        TestEnvironment t;
+        Run run(t, true, asked);
+        run.openChart();
+        QTRY_VERIFY(run.chart() && run.chart()->isVisible());
+        QCOMPARE(run.chart()->cursorLabel()->text().left(10),
+                 published.toString(QStringLiteral("dd/MM/yyyy")));
+        // Opening the chart leaves the date chosen as it was.
+        QCOMPARE(run.window->ratesAsked(), asked);
+        QCOMPARE(run.window->ratesPublished(), published);
+    }
+
     // A day chosen on the chart is entered as if typed in "Taux du :".
     void aDayChosenOnTheChartBecomesTheDateInUse() {
         TestEnvironment t;
@@ -168,6 +200,21 @@
         QVERIFY(run.chart()->cursorLabel()->text().contains(QStringLiteral("JPY")));
     }
 
+    // Another currency changes the line, not the day: the cursor stays on the date in use.
+    void anotherCurrencyKeepsTheDateInUse() {
+        TestEnvironment t;
+        Run run(t, true, QDate(2024, 1, 5));
+        run.openChart();
+        QTRY_VERIFY(run.chart() && run.chart()->isVisible());
+        QComboBox* currencies = run.window->currencyBox;
+        const int jpy = currencies->findText(QStringLiteral("JPY"), Qt::MatchContains);
+        QVERIFY(jpy >= 0);
+        currencies->setCurrentIndex(jpy);
+        QTRY_VERIFY(run.chart()->cursorLabel()->text().contains(QStringLiteral("JPY")));
+        QCOMPARE(run.chart()->cursorLabel()->text().left(10), QStringLiteral("05/01/2024"));
+        QCOMPARE(run.window->ratesAsked(), QDate(2024, 1, 5));
+    }
+
     void itsPlaceAndSpanAreKept() {
         TestEnvironment t;
         Run run(t);
